GetMenuItemInfoA loses menu text when the record's dwTypeData is shorter than the text the system returns. A caller that leaves dwTypeData empty and sets cch to 64 gets the item's length back in cch, but dwTypeData stays empty. A short dwTypeData gets a cut-off caption. The record then contradicts itself, and passing it on to SetMenuItemInfoA could overwrite the caption. After a read, dwTypeData should hold the whole text the call returned within cch. A dwTypeData that is already long enough must keep its length as it does today, and SetMenuItemInfoA must leave the record as it was.

CopyBack carries the result of a menu-item call from native_ into the host record. It copies cch straight from native_, but it treats the text differently: copy_n takes exactly info.dwTypeData.size() characters out of text_. The number of characters returned is therefore decided by how long the caller's string was before the call, not by what the call wrote.

That works for a caller who pads dwTypeData up front, in the manner of a fixed C buffer. It fails for one who only sets cch. The interface promises a buffer of at least cch characters and says that what the call wrote comes back, so a short dwTypeData with a larger cch is a legitimate request. The system writes the caption into text_, and CopyBack then drops whatever does not fit the old string.

Take an item whose caption is "Close", read with an empty dwTypeData and a cch of 64. The call writes five characters and a terminator, and sets cch to 5. Today copy_n copies zero characters, so the record comes back with cch 5 and an empty dwTypeData. If dwTypeData starts as "ab", the result is "Cl" with cch 5. If such a record is then given to SetMenuItemInfoA with the text selected in fMask, the item probably ends up with a blank or truncated caption.

The new rule is that the returned length is the larger of two values: the string's own size, and the length of the text in the buffer up to its terminator. In the first example that is the larger of 0 and 5, so dwTypeData becomes "Close". With "ab" it is the larger of 2 and 5, which gives "Close" again. With 64 spaces and a cch of 64 it is the larger of 64 and 5, so the caller still gets 64 characters: "Close", a terminator and the remaining 58 spaces, exactly as today.

Resizing dwTypeData to native_.cch looks simpler, but I don't trust that field for this purpose. It can report the length of a caption without that many characters having been written, for instance when the record supplies some text but a cch of 0. It is also just the caller's own number when the call doesn't touch it. Searching the buffer for the terminator measures what is really there. The spare character beyond cch ensures that the search finds a terminator.

Measuring the buffer also covers calls that write no text, such as a failed read or one whose fMask asks only for the state. The buffer then still holds the text it was given, followed by a terminator, so the measured length cannot exceed the string's size and the string comes back unchanged. I therefore need neither a test of fMask nor a test of the return value, and CopyBack can keep running after a failure as it does now.

The existing comparison of native_.dwTypeData with text_.data() has to stay. The call may have been given no buffer, or it may have replaced the pointer with another kind of value for an item that isn't text. In both cases text_ says nothing about the result, so CopyTextBack returns early and leaves dwTypeData alone. I spell out the template argument on std::max because windows.h can define a max macro, and the explicit argument keeps that macro from expanding.

WithMarshalled currently runs CopyBack after both the read and the write. SetMenuItemInfoA only reads its record, so that copy restores values the record already has. Now that CopyBack can lengthen a string, I prefer to confine it to the one call that produces output. Each member function then makes its own call, and the template has no remaining purpose. A const overload of get() lets SetMenuItemInfoA hold its marshalled copy as const, which expresses the direction in the types.

Existing callers should see little difference. The mask constants that the host header defines for the dialog cover only the state and the id, so the dialog probably never asks for text through this path, and its records come back as before. Both member functions keep their signatures. The one visible change is that a dwTypeData too short for the returned text grows. The terminator is not part of the added length, so in the example the string's size agrees with cch.

A test should use a real menu with a known caption and read it with an empty dwTypeData, a two-character one and a padded one, checking both the text and its size. It should also read with a small cch, where the string must contain only the part that the system wrote. A read of the state alone should leave a short dwTypeData unchanged even when cch is large. Finally, a call to SetMenuItemInfoA with a cch larger than the text should leave each field of the record as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace mapnote::win {
@@ -50,6 +51,7 @@
   }
 
   ::MENUITEMINFOA* get() { return &native_; }
+  const ::MENUITEMINFOA* get() const { return &native_; }
 
   void CopyBack(host::MENUITEMINFOA& info) const {
     info.fMask = native_.fMask;
@@ -61,24 +63,30 @@
     info.hbmpUnchecked = static_cast<std::uint32_t>(Handle32(native_.hbmpUnchecked));
     info.dwItemData = static_cast<std::uint32_t>(native_.dwItemData);
     info.cch = native_.cch;
-    // The text keeps its length; the call may have written into it.
-    if (native_.dwTypeData == text_.data())
-      std::copy_n(text_.begin(), info.dwTypeData.size(), info.dwTypeData.begin());
+    CopyTextBack(info.dwTypeData);
   }
 
  private:
+  // The length of the text in the buffer, up to its terminator. The buffer is
+  // at least one longer than the cch given to the call, so there always is one.
+  std::size_t TextLength() const {
+    return static_cast<std::size_t>(std::find(text_.begin(), text_.end(), '\0') - text_.begin());
+  }
+
+  // A text long enough for what the call wrote keeps its length, with the
+  // written characters at its start; a shorter one grows to hold them, without
+  // the terminator. A buffer the call left alone still holds the text it was
+  // given, so that text comes back as it was.
+  void CopyTextBack(std::string& text) const {
+    // The call had no buffer, or put a value of another kind in its place.
+    if (native_.dwTypeData != text_.data()) return;
+    const std::size_t length = std::max<std::size_t>(text.size(), TextLength());
+    text.assign(text_.data(), length);
+  }
+
   std::vector<char> text_;
   ::MENUITEMINFOA native_{};
 };
-
-// A menu-item call on the record, and what it wrote copied back.
-template <class Call>
-std::int32_t WithMarshalled(host::MENUITEMINFOA& info, Call call) {
-  MarshalledItemInfo marshalled(info);
-  const BOOL ok = call(marshalled.get());
-  marshalled.CopyBack(info);
-  return ok;
-}
 
 }  // namespace
 
@@ -95,12 +103,17 @@
 
 std::int32_t WinUser32::GetMenuItemInfoA(std::int32_t hMenu, std::uint32_t un, std::int32_t bool_,
                                          host::MENUITEMINFOA& info) {
-  return WithMarshalled(info, [&](::MENUITEMINFOA* native) { return ::GetMenuItemInfoA(Menu(hMenu), un, bool_, native); });
+  MarshalledItemInfo marshalled(info);
+  const BOOL ok = ::GetMenuItemInfoA(Menu(hMenu), un, bool_, marshalled.get());
+  marshalled.CopyBack(info);
+  return ok;
 }
 
 std::int32_t WinUser32::SetMenuItemInfoA(std::int32_t hMenu, std::uint32_t un, std::int32_t bool_,
                                          host::MENUITEMINFOA& info) {
-  return WithMarshalled(info, [&](::MENUITEMINFOA* native) { return ::SetMenuItemInfoA(Menu(hMenu), un, bool_, native); });
+  // The call only reads the record, so there is nothing to copy back.
+  const MarshalledItemInfo marshalled(info);
+  return ::SetMenuItemInfoA(Menu(hMenu), un, bool_, marshalled.get());
 }
 
 std::int32_t WinUser32::SendMessageA(std::int32_t hWnd, std::uint32_t wMsg, std::int32_t wParam, std::int32_t lParam) {
